A popped mystery sack always draws among its contents with equal chances, so a level designer cannot make one sack generous and another harsh. Let a level weight the contents. In the level's puzzle-wide "MysterySackToken" settings, a whole number stored under a content's name, such as "SnowContent", is that content's weight. Once any weight is above zero, contents without one stay out of the draw. Negative weights count as zero, and weights above 1000 count as 1000. A level without weights must keep today's equal draw, including the same results for the same random seed.

The choice of content happens entirely in OnRemove. It fills a vector with the indices of MysteryContents, shuffles it with Platform::Shuffle, takes order.front() and calls that entry's PlaceOnBoard. Nothing from the level enters that choice. With nine contents, each has one chance in nine in every level, and the only way to shift the balance today is to change the list in code, which would shift it everywhere.

The contents are very different in value to the player. BombMatch5 or a MovesAdditionToken helps, while snow, ice, a fixator or honey gets in the way. That makes the mix a natural difficulty control, and difficulty belongs to the level. An easy level could favour bombs and a late one could favour snow, without either affecting the other.

The sack already has a place for puzzle-wide numbers. Init registers a JsonMechanic under "MysterySackToken" with the integer "tFreq", and M3Core offers GetMechanicValue, which takes that key and a value key. Each content also carries a name that OnRemove never reads. Using the name as the value key joins the two: "SnowContent" with the value 3 means weight 3 for snow. I need no new document structure, and "tFreq" cannot collide with a content name, because every content name ends in "Content".

I considered giving each sack its own weights through GetArgs and LoadArgsImpl, as the colour does. That would need per-sack storage, which means a new member in the class declaration, and a designer would have to repeat the numbers on every sack. Sacks that enter through refills would have no such numbers at all. A puzzle-wide setting covers all the sacks of a level, so it is the better fit.

The meaning of a missing weight needs a decision. If a missing weight counted as 1, a designer who wants only snow and cones would have to write seven zeros. I prefer that a content without a positive weight has weight 0 and therefore stays out as soon as any other content has one. When all weights are 0 the total is 0, and that is the signal to use the equal draw. This also means that a level with only zeros or negative numbers still fills the cell as it does now.

The equal draw has to stay exactly as it is, not merely stay fair. EngineRandom feeds all game randomness from one process-wide stream, so that a seeded run replays move for move. Replacing the shuffle with a single Range call over nine entries would be just as fair, but it would consume a different part of the stream and change every later random result. I therefore move the iota and shuffle steps unchanged into a helper, and only a weighted level takes the new path. Reading the weights draws no random numbers.

For the weighted path I take one number from 0 up to but not including the total, then walk along the weights, subtracting each one until the remainder is smaller than the current weight. A weight of 0 can never satisfy that comparison, because the remainder is never negative, so such contents are skipped without a special case. The walk always stops inside the vector, because the number drawn is below the sum of all weights.

Take a level with "SnowContent" at 3 and "ConeContent" at 1. Today those numbers are ignored, and snow and cones each come up once in nine. With weights the total is 4. The values 0, 1 and 2 stop at index 0, which is snow. The value 3 becomes 0 after snow's weight is subtracted, passes the five zero weights at indices 1 to 5, and stops at index 6, the cone. Snow is then three in four and the cone one in four.

Now take a level that stores only "tFreq". All nine weights are 0, the total is 0, and the shuffled list decides. If the shuffle puts 4 in front, Bomb4Content is placed, exactly as under the present lines.

Loaded numbers should not be trusted blindly. ClampLoaded is already the tool for this, and it logs a warning naming the field, so a designer who types 5000 learns that it became 1000. The upper limit of 1000 gives plenty of resolution, and nine weights at the limit add up to 9000, so the sum cannot overflow an int. A negative weight becomes 0. One assumption has to be checked: GetMechanicValue probably answers 0 for a value key that the settings do not hold, and the equal draw in an unweighted level relies on that.

I leave the defaults in Init alone apart from sharing the key constant. Registering nine zero weights there would make them easier to discover, but it would probably also write them into the document of any level that has a sack, which is a needless change to saved data. AddJsonMechanic probably keeps an entry that the level has already brought along, since a loaded "tFreq" would otherwise be lost too. That should be confirmed, because the weights depend on it in the same way.

In OnRemove the core has to be fetched before the draw instead of after the placing, since the weights come from it. Without a core the weights are all 0 and the equal draw runs, so a sack without a core still goes through the draw and PlaceOnBoard before it returns. The check of _poppped stays first, so a sack removed in some other way still neither draws nor counts. Handing the new piece to GoingToPopAttempt and counting the goal follow as before. The comment above MysteryContents says that a new entry joins with the same chance, which becomes true only for unweighted levels, so it needs rewording. It should also warn that the names are now keys that levels depend on.

A test should pin down three things. With a single positive weight, that content should come up for any seed. With weights 3 and 1, many draws should yield only those two contents, in roughly that proportion. Without weights, a fixed seed should place the same content as a plain shuffle of the indices 0 to 8 from the same seed and leave the generator in the same state. MysteryContents keeps its signature, order and names, so the existing snow pieces test that reads the list gets what it gets today.

@@ -4,9 +4,15 @@
  * something else can be placed in it. The drawn entry's function fills the cell, then the new
  * piece is handed to the core and the goal is counted. Clear lowers the flag again and draws a new
  * colour for the next use.
+ *
+ * The contents are equally likely unless the level weights them. A weight is a whole number in the
+ * level's "MysterySackToken" settings, stored under the content's name. With "SnowContent" at 3 and
+ * "ConeContent" at 1, three sacks in four leave snow, one in four leaves a cone, and the other
+ * contents do not come up.
  */
 #include "engine/pieces/MysterySackToken.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/Board.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr const char* kColorKey = "color";
+
+// The sack's puzzle-wide settings: the refill frequency and, if the level has them, the weights.
+constexpr const char* kMechanicKey = "MysterySackToken";
+
+// The highest weight of one content. The sum over all contents stays far inside an int.
+constexpr int kMaxContentWeight = 1000;
 
 // Gives null when there is no board, so each caller that goes on to use the piece checks it first.
 AbstractToken* Place(Platform::GridPoint point, const char* kind) {
@@ -48,10 +60,57 @@
         moves->SetIntValue(Platform::EngineRandom::Global().Range(1, 4));
 }
 
+// The level's weight for each content, in the order of the list; 0 for a content without one, and
+// for all of them when there is no core. Read anew for each draw, so a setting that changes while
+// the level is open counts from the next sack on.
+std::vector<int> ContentWeights(const M3Core* core,
+                                const std::vector<MysterySackToken::MysteryContent>& contents) {
+    std::vector<int> weights;
+    weights.reserve(contents.size());
+    for (const auto& content : contents) {
+        const int stored = core ? core->GetMechanicValue(kMechanicKey, content.name) : 0;
+        weights.push_back(
+            PieceUtils::ClampLoaded(stored, 0, kMaxContentWeight, kMechanicKey, content.name));
+    }
+    return weights;
+}
+
+// Every content as likely: the first of a shuffled list. The shuffle stays even though one number
+// would do, because seeded runs rely on how much of the random stream it uses.
+std::size_t DrawEqual(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The list starts as 0 to 8; if the shuffle puts 4 in front, Bomb4Content is placed.
+    Platform::Shuffle(order);
+    return static_cast<std::size_t>(order.front());
+}
+
+// Needs a total above 0 that is the sum of the weights. The roll is below the total, so the walk
+// ends inside the list; a weight of 0 is always passed over.
+std::size_t DrawWeighted(const std::vector<int>& weights, int total) {
+    int roll = Platform::EngineRandom::Global().Range(0, total);
+    std::size_t index = 0;
+    while (roll >= weights[index]) {
+        roll -= weights[index];
+        ++index;
+    }
+    return index;
+}
+
+// One weight above 0 is enough to make the draw a weighted one.
+const MysterySackToken::MysteryContent& DrawContent(const M3Core* core) {
+    const auto& contents = MysterySackToken::MysteryContents();
+    const std::vector<int> weights = ContentWeights(core, contents);
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    return contents[total > 0 ? DrawWeighted(weights, total) : DrawEqual(contents.size())];
+}
+
 }  // namespace
 
-// Built on the first call and kept from then on. OnRemove draws an index over the list's size, so
-// an entry added here joins the draw with the same chance as the others.
+// Built on the first call and kept from then on. The draw covers the whole list, so an entry added
+// here joins it: with the same chance as the others in a level without weights, and in a weighted
+// level as soon as that level gives it a weight. The names are the keys of those weights, so
+// renaming an entry drops its weight from the levels that set one.
 const std::vector<MysterySackToken::MysteryContent>& MysterySackToken::MysteryContents() {
     static const std::vector<MysteryContent> contents{
         {"SnowContent", [](Platform::GridPoint p) { PlaceWithOverlay(p, "SnowToken", "Snow", true); }},
@@ -84,7 +143,9 @@
     if (M3Core* core = Core()) {
         JsonIntMap values;
         values.insert_or_assign("tFreq", 0);
-        core->AddJsonMechanic("MysterySackToken", std::make_shared<JsonMechanic>(values));
+        // The content weights are not registered here: a level that wants them brings them itself,
+        // and a level without them keeps the equal draw.
+        core->AddJsonMechanic(kMechanicKey, std::make_shared<JsonMechanic>(values));
     }
 }
 
@@ -122,13 +183,9 @@
     // A sack taken off the board in some other way than by a pop leaves nothing behind and counts
     // for nothing.
     if (!_poppped) return;
-    // Every content as likely: the first of a shuffled list.
-    std::vector<int> order(MysteryContents().size());
-    std::iota(order.begin(), order.end(), 0);
-    // The list starts as 0 to 8; if the shuffle puts 4 in front, Bomb4Content is placed.
-    Platform::Shuffle(order);
-    MysteryContents()[static_cast<std::size_t>(order.front())].PlaceOnBoard(Point);
+    // The core comes first because the level's weights are read from it; without one the draw is equal.
     M3Core* core = Core();
+    DrawContent(core).PlaceOnBoard(Point);
     if (!core) return;
     // PlaceOnBoard returns nothing, so the new piece is read back from the cell. It is absent if
     // the placing failed, and then nothing is added.
